The USB gain can only be set by dragging a 100-point slider, although the row already shows the gain as a number. Hitting an exact value such as -7.5 dB is fiddly. Let the user double-click the value box and type a gain. Return should send it, taken to the nearest step within the limits. Escape, clicking elsewhere, or the row becoming disabled should drop it, and text that is not a number should change nothing. Amplifier reports must not disturb an entry in progress. Otherwise the box should keep showing the gain the amplifier reported.

The row offers one way to change the gain, which is the slider. The constructor places `valueLabel` in the row, turns `fitToText` off and does nothing else with it, so the box is pure output. `updateGainFromAmp` nevertheless avoids writing to the box while it has keyboard focus and the row is settled. That test only makes sense for a box the user can type into, so half of the behaviour is already present without the part that would give it a purpose.

The need is practical. The slider is narrow for a range of -15 to +15 dB in steps of 0.5, so one step is less than two points of travel. Someone who knows the number they want should be able to write it. `TooltipLabel` is meant for this, since its contract says that owners make it editable to turn it into a value editor on a double-click.

I use the label's own editor and its `onEditorShow`, `onEditorHide` and `onTextChange` callbacks. Making the row a `juce::Label::Listener` would work too, but it would change the class declaration, and the callbacks cover everything I need. A typed value goes through `send()`, so the rule of one value in flight holds for it as well: if a dragged value is still waiting for its report, the typed one is parked and replaces any value parked before it.

I call `setEditable(false, true, true)`: no editing on a single click, editing on a double-click, and loss of focus discards. Committing on loss of focus is a common convention, but here it would send a half-typed number to an amplifier because the user clicked somewhere else. With discarding, Return is the only key that sends anything.

The order of events inside `juce::Label` matters. On Return the label first takes over the typed text, then closes the editor, which runs `onEditorHide`, and only then calls `onTextChange`, and that only if the text differs from what the label held before. If `onEditorHide` simply rewrote the box, it would destroy the entry before `onTextChange` could read it. So `onEditorShow` captures the text as it was at opening, and the hide callback rewrites the box only when the label still holds that text. That is the case after Escape, after loss of focus, and after Return on an untouched entry.

The rewrite at closing is needed because reports that arrive during an entry are not written to the box. The text from the moment of opening may therefore be out of date, and `settings_.usbGain()` supplies the last reported gain. The model returns 0 before any report, so an entry abandoned that early leaves "+0.0" in the box, which is the model's own answer for that state.

`updateGainFromAmp` needs more than it has today. The focus test sits inside the `settled` branch, so a report that sends off a parked value goes straight on to `setText`. `Label::setText` closes an open editor and discards its contents. This situation is easy to reach: release the slider, double-click the box at once, and the report for an earlier value throws the typing away. The test therefore has to apply whether or not the row is settled, while the thumb still moves only when it is settled.

I also replace `hasKeyboardFocus(true)` with `isBeingEdited()`. An editable label accepts keyboard focus itself, so one click on the box, or the closing of its editor, can leave the focus on the label with no editor open. Under the old test, settled reports would then stop reaching the box until the focus moved away. What needs protecting is the open editor, and `isBeingEdited()` asks exactly that.

Parsing has to be stricter than `getFloatValue()`, which reads as far as it can and returns 0 for text that is not a number. A typing slip such as "abc" would otherwise set the gain to 0 dB. `parse_gain` accepts an optional sign, digits with at most one decimal point or comma, and an optional "dB" at the end, and it returns `nullopt` for anything else. It also accepts U+2212, the typeset minus sign, because pasted text often contains it and refusing it would look arbitrary.

I leave the limits and the step to the slider. Calling `slider.setValue` with the parsed number constrains it, and `slider.getValue()` then gives the value to send, so the thumb and the sent value cannot disagree. The model expects the row to keep values within its range and step, and this meets that without a second copy of the rounding. I pass `dontSendNotification`, because the explicit `send()` is the only path a typed value should take.

Suppose the last report is 1.0, nothing is in flight, and the user wants 3.3 dB. At present the box cannot be opened, and the slider has to be dragged. With the change, typing "3,3" and pressing Return parses to 3.3, the slider snaps it to 3.5, and 3.5 is sent. The box goes back to "+1.0" until the amplifier reports, just as it does for a drag. Typing "-20 dB" moves the thumb to -15 and sends -15.0.

For the second case, the editor opens on "+1.0" while one value is in flight and 2.5 is parked, the user has typed "-1", and a report of 2.0 arrives. The parked value goes out, so the row is not settled. The present lines would call `setText` with "+2.0", which closes such an editor and loses the "-1". The new lines return before that, so the user can finish "-12" and press Return, which parks -12.0 behind the value in flight. Escape instead leaves the box reading "+2.0".

Two lifetime points follow. If the row becomes disabled during an entry, `enablementChanged` closes the editor with its contents discarded, so nothing can be confirmed on a disabled row. The destructor also clears the three callbacks, because an open editor may lose focus while the row is being taken apart, and the lambdas use the slider and the settings model. Its comment speaks of both callbacks and has to be reworded, as does the overview at the top, which names slider callbacks as the only source of values for `send()`.

Tests should pin down that Return on "3,3" sends 3.5 and that "-20 dB" sends -15.0. They should also show that "abc" and "1.5.2" send nothing and bring back the reported text, and that Escape does the same. One test should deliver an unsettled report while the editor is open and check that the typed text survives. Another should disable the row during an entry and check that the editor closes without sending anything.

@@ -6,17 +6,19 @@
 #include "toolkit/style/Settings.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace qoru::vael::ui {
 
 namespace {
 
-// Lets the user drag the USB gain and shows what the amplifier reports back. Slider callbacks pass
-// values to send(), which either hands one to the settings model or parks it in `pending_`. A
-// report (updateGainFromAmp) or the timeout (timerCallback) then ends the wait and releases the
-// parked value. `dragging_` separates the user's moves from those made by reports, and `inFlight_`
-// keeps a second value from going out early.
+// Lets the user drag the USB gain or type it into the value box, and shows what the amplifier
+// reports back. Slider callbacks and confirmed entries pass values to send(), which either hands one
+// to the settings model or parks it in `pending_`. A report (updateGainFromAmp) or the timeout
+// (timerCallback) then ends the wait and releases the parked value. `dragging_` separates the
+// user's moves from those made by reports, and `inFlight_` keeps a second value from going out
+// early. The box shows reported gains only: a typed one is sent and appears there with its report.
 constexpr float limitWidth = 30.0f;
 
 void limit_label(juce::Label& label, const juce::String& text)
@@ -25,6 +27,36 @@
     label.setFont(spec::settings::row_subtitle_font());
     label.setColour(juce::Label::textColourId, spec::settings::row_subtitle_color);
     label.setBorderSize({});
+}
+
+void show_gain(juce::Label& label, float value)
+{
+    label.setText(UsbGainRow::format_gain(value), juce::dontSendNotification);
+}
+
+// Reads a typed gain: an optional sign, digits with at most one decimal point or comma, and an
+// optional "dB" after them. Anything else gives nullopt. The limits and the step are not applied
+// here.
+std::optional<float> parse_gain(const juce::String& text)
+{
+    juce::String entry = text.trim();
+    if (entry.endsWithIgnoreCase("dB"))
+        entry = entry.dropLastCharacters(2).trimEnd();
+    // U+2212 is the minus sign of typeset text, which may have been pasted in.
+    entry = entry.replaceCharacter(',', '.').replaceCharacter(0x2212, '-');
+
+    const bool negative = entry.startsWithChar('-');
+    const bool hasSign = negative || entry.startsWithChar('+');
+    const juce::String number = hasSign ? entry.substring(1) : entry;
+
+    // getFloatValue() reads as far as it can and gives 0 for "abc", so the form is checked first.
+    if (!number.containsOnly("0123456789.") || !number.containsAnyOf("0123456789"))
+        return std::nullopt;
+    if (number.indexOfChar('.') != number.lastIndexOfChar('.'))
+        return std::nullopt;
+
+    const float magnitude = number.getFloatValue();
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -55,6 +87,29 @@
     gainReported_ = settings_.usbGainChanged.connect([this](float value) { updateGainFromAmp(value); });
 
     valueLabel.fitToText.set(false);
+    // A double-click opens the box for typing. Only Return confirms the entry: Escape and the loss
+    // of the focus drop it, so a half-typed gain never reaches the amplifier.
+    valueLabel.setEditable(false, true, true);
+    valueLabel.onEditorShow = [this] {
+        valueLabel.onEditorHide = [this, opened = valueLabel.getText()] {
+            // After Return the label already holds the typed text, which onTextChange still has to
+            // read. Otherwise the box catches up with the reports that came during the entry.
+            if (valueLabel.getText() == opened)
+                show_gain(valueLabel, settings_.usbGain());
+        };
+    };
+    valueLabel.onTextChange = [this] {
+        const std::optional<float> typed = parse_gain(valueLabel.getText());
+        // Back to the reported gain before send(), so that a report arriving during that call is
+        // not overwritten.
+        show_gain(valueLabel, settings_.usbGain());
+        if (!typed)
+            return;
+        // The slider takes the entry to the nearest step within its limits, so the thumb and the
+        // value sent always agree.
+        slider.setValue(*typed, juce::dontSendNotification);
+        send(static_cast<float>(slider.getValue()));
+    };
 
     addAndMakeVisible(minLabel);
     addAndMakeVisible(maxLabel);
@@ -65,9 +120,13 @@
 
 UsbGainRow::~UsbGainRow()
 {
-    // Both callbacks are cut off before the members they use are destroyed.
+    // All callbacks are cut off before the members they use are destroyed. The value box needs it
+    // too: an open editor may lose the focus while the row is taken apart.
     stopTimer();
     slider.removeListener(this);
+    valueLabel.onEditorShow = nullptr;
+    valueLabel.onEditorHide = nullptr;
+    valueLabel.onTextChange = nullptr;
 }
 
 void UsbGainRow::sliderDragStarted(juce::Slider*)
@@ -133,18 +192,22 @@
     // Evaluated after the possible send() above, which sets `inFlight_` again. If 1.0 is reported
     // while 2.0 was parked, the thumb stays put and the box reads "+1.0" until the next report.
     const bool settled = !dragging_ && !inFlight_;
-    if (settled) {
+    if (settled)
         slider.setValue(value, juce::sendNotificationAsync);
-        // Leaves the text alone while the value box has keyboard focus.
-        if (valueLabel.hasKeyboardFocus(true))
-            return;
-    }
-    valueLabel.setText(format_gain(value), juce::dontSendNotification);
+    // Setting the label's text would close an open editor and lose what was typed, settled or not.
+    // The box shows the reported gain once the editor closes. Keyboard focus is no test for this:
+    // the label can keep it without an editor.
+    if (valueLabel.isBeingEdited())
+        return;
+    show_gain(valueLabel, value);
 }
 
 void UsbGainRow::enablementChanged()
 {
     slider.setAlpha(isEnabled() ? 1.0f : 0.5f);
+    // Drops an entry in progress, which could otherwise still be confirmed on a disabled row.
+    if (!isEnabled())
+        valueLabel.hideEditor(true);
 }
 
 void UsbGainRow::resized()
